When a child process cannot be started, the error holds nothing but the system's text for an errno. A missing input file and a missing program both read "No such file or directory", and a refused memory limit reads just "Operation not permitted". Whoever reads the message cannot tell what to put right. We want the error to say which part of the start failed, followed by the system's description as today. This applies to run_child and to start_child. When the program itself cannot be executed, the text should stay exactly as it is now.

A start consists of quite a few system calls, and a failure in any of them ends up as the same kind of error. os_error takes an errno and returns std::strerror of it, with no room for anything else. The pipe2 call in make_pipe, the socketpair call in start_child, the open of stdin_path in run_child and the fork in both functions go through it. So do the steps that the child performs after the fork, because await_exec reads a bare int from the report pipe and hands it to os_error.

The worst confusion is in run_child. If stdin_path names a file that does not exist, open fails with ENOENT and the caller gets "No such file or directory". If the program does not exist, execve fails with ENOENT in the child, the number travels through the pipe, and the caller gets the same words. One case asks for a look at the input and the other for an installation, yet the text does not separate them.

The child's own steps are no clearer. The die lambda in exec_child is called after prctl, setpgid, setrlimit, the opening of /dev/null, three dup2 calls and the execve loop. It receives only the errno each time. The knowledge of which call failed exists at that point and is lost as soon as the int is written.

The fix therefore has to start in the child, and it must respect the rule stated above exec_child: between fork and exec only async-signal-safe calls are allowed. Building a message there is out of the question, because std::string may allocate and strerror is not on the safe list. What the child can do is send two integers instead of one. I add an enum class StartStep with int as its underlying type and a small struct StartFailure that holds a step and a code. The lambda fills such a struct on its stack and writes it with the same single write call.

On the reading side, await_exec reads a StartFailure and compares the byte count with the size of that struct. The meaning of the pipe stays the same: end of file means that exec succeeded, and a full record means that a step failed. The record is two ints, far below PIPE_BUF, so the write is atomic and I need no loop for partial reads. The retry on EINTR and the waitpid loop that reaps the failed child remain as they are. Both ends of the pipe belong to the same process image, so no stored or external format is involved.

An alternative would be to guess the step from the errno in the parent. That cannot work, since ENOENT, EPERM and EMFILE can each come from more than one call. Another would be to have the child write a string literal, which is safe in itself, but then the parent has to read text of variable length and still needs the errno. A step number with the wording kept in one function is smaller, and the parent-side failures can use the same function.

The wording lives in step_text, a switch over StartStep, and start_error joins it to the system's description with a colon. I put the step first and the strerror text last, unchanged. The contract in the header says that the error is the system's description of why the program could not be started, and that description is still there in full. The ErrorCode also stays at its default of Failed, so a caller that looks at the code rather than the text gets what it gets today.

I make one deliberate exception, for StartStep::Exec. When execve fails, the existing text already speaks of the program, and a caller has probably put the program's name next to it. So step_text returns an empty string for that step and start_error falls back to os_error. The scan-making, picture-decoding and recognising code all call run_child, and a missing program is probably the failure they meet most often. I would rather not change those words for them.

Take a ChildCommand whose stdin_path is a path with no file behind it. Under the present lines the open gives -1 with errno ENOENT and run_child returns "No such file or directory". With the new lines it returns "cannot open the input file: No such file or directory". If the path is a symbolic link instead, O_NOFOLLOW makes open fail with ELOOP, and the text on Linux becomes "cannot open the input file: Too many levels of symbolic links". That is much easier to connect to the input than the bare sentence.

As a second example, take a memory_limit above the hard RLIMIT_AS that an unprivileged process has inherited. setrlimit then fails with EPERM. At present the child writes the int 1 and the caller reads "Operation not permitted", which looks like a problem with the program's file mode. Afterwards the child writes the pair of StartStep::MemoryLimit and 1, and the caller reads "cannot set the memory limit: Operation not permitted". A limit that is accepted but too small for the program is a different matter: if execve itself fails because of it, that is an Exec failure and keeps the plain text.

The line that sets up standard input, output and error needs to be taken apart. It joins the check on the descriptor and the three dup2 calls with ||, so a single die covers four possible causes. I split it into four statements in the same order, each with its own step. The first one can only fail when in_fd is negative and /dev/null does not open, because otherwise in is a valid descriptor from the caller. That is why its message can name /dev/null outright. Each check still stops at the first failure, since die exits the child.

The input file's path is not part of the message. The caller filled in stdin_path and can add it if it wants to, whereas putting it into the text here would send users' file names to wherever the text is shown or logged. The same reasoning holds for the number of bytes in the memory limit. Leaving both out also means that await_exec keeps its two parameters and its call sites need no change.

The exit path for a parent that has already died stays silent. In that case the child finds that getppid no longer matches and calls _exit(127) without writing, and nobody is left to read a report. I also leave os_error itself in place with its current text, because it still serves the Exec step, and failures that occur once the program is running are not failures of the start.

A test should pin down the pair that is ambiguous today: a missing stdin_path with a valid program must give a text that begins with the input-file wording and ends with the strerror text for ENOENT, and a missing absolute program must give exactly the strerror text. The same missing program through start_child should give the same plain text. The memory-limit case is worth a test too, but lowering the hard limit cannot be undone by an unprivileged process, so it has to run in a forked helper. An ordinary successful run_child confirms that end of file on the report pipe still counts as a started program.

@@ -41,6 +41,67 @@
   return Error{std::strerror(code)};
 }
 
+// The steps of starting a child, in the caller up to Fork and in the child after it.
+enum class StartStep : int {
+  InputFile,       // opening `stdin_path`
+  Pipe,            // a pipe for output, errors or the report
+  Channel,         // the socket pair of a child left running
+  Fork,
+  ParentWatch,     // asking to be killed along with the starting thread
+  ProcessGroup,
+  MemoryLimit,
+  NullInput,       // opening /dev/null in place of an input file
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Exec,            // running the program itself
+};
+
+// What the child writes to the report pipe when a step fails: plain numbers, because it may
+// not allocate a text. Far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int code = 0;
+};
+
+// What could not be done; empty for Exec, where the system's text is already about the program.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::InputFile:
+      return "cannot open the input file";
+    case StartStep::Pipe:
+      return "cannot create a pipe";
+    case StartStep::Channel:
+      return "cannot create the channel to the child process";
+    case StartStep::Fork:
+      return "cannot create a child process";
+    case StartStep::ParentWatch:
+      return "cannot tie the child process to its parent";
+    case StartStep::ProcessGroup:
+      return "cannot create a process group";
+    case StartStep::MemoryLimit:
+      return "cannot set the memory limit";
+    case StartStep::NullInput:
+      return "cannot open /dev/null";
+    case StartStep::StandardInput:
+      return "cannot redirect standard input";
+    case StartStep::StandardOutput:
+      return "cannot redirect standard output";
+    case StartStep::StandardError:
+      return "cannot redirect standard error";
+    case StartStep::Exec:
+      break;
+  }
+  return "";
+}
+
+// The failed step followed by the system's description of `code`.
+Error start_error(StartStep step, int code) {
+  const std::string failed = step_text(step);
+  if (failed.empty()) return os_error(code);
+  return Error{failed + ": " + std::strerror(code)};
+}
+
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   auto overridden = [&](const char* entry) {
@@ -67,7 +128,7 @@
 
 Status<> make_pipe(Fd& read_end, Fd& write_end) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return os_error(errno);
+  if (::pipe2(p, O_CLOEXEC) != 0) return start_error(StartStep::Pipe, errno);
   *read_end.receive() = p[0];
   *write_end.receive() = p[1];
   return Unit{};
@@ -92,35 +153,40 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the child of a threaded process.
-// `in_fd` -1: standard input reads /dev/null.
+// `in_fd` -1: standard input reads /dev/null. A step that fails goes to `report_fd` as a
+// StartFailure.
 [[noreturn]] void exec_child(const ChildCommand& command, pid_t parent, int in_fd, int out_fd,
                              int err_fd, int report_fd, const std::vector<std::string>& programs,
                              char* const* argv, char* const* envp) {
-  auto die = [&](int code) {
-    (void)!::write(report_fd, &code, sizeof code);
+  auto die = [&](StartStep step, int code) {
+    const StartFailure failure{step, code};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
 #ifdef __linux__
   // Killed when the starting thread ends, which includes the whole process dying.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(StartStep::ParentWatch, errno);
   if (::getppid() != parent) ::_exit(127);  // it died before the line above took effect
 #else
   (void)parent;
 #endif
   // Its own process group, so that the time limit ends whatever it started as well.
-  if (::setpgid(0, 0) != 0) die(errno);
+  if (::setpgid(0, 0) != 0) die(StartStep::ProcessGroup, errno);
   if (command.memory_limit > 0) {
     const struct rlimit limit = {command.memory_limit, command.memory_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) die(errno);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) die(StartStep::MemoryLimit, errno);
   }
   const int in = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) die(errno);
+  if (in < 0) die(StartStep::NullInput, errno);
+  if (::dup2(in, 0) < 0) die(StartStep::StandardInput, errno);
+  if (::dup2(out_fd, 1) < 0) die(StartStep::StandardOutput, errno);
+  if (::dup2(err_fd, 2) < 0) die(StartStep::StandardError, errno);
   int last = ENOENT;
   for (const std::string& program : programs) {
     ::execve(program.c_str(), argv, envp);
     if (errno != ENOENT || last == ENOENT) last = errno;
   }
-  die(last);
+  die(StartStep::Exec, last);
   ::_exit(127);  // not reached: die() exits
 }
 
@@ -190,19 +256,19 @@
   std::vector<std::string> programs;
 };
 
-// The report pipe closes on a successful exec, or carries the errno of the failed step; on
+// The report pipe closes on a successful exec, or carries the failed step and its errno; on
 // failure the child is reaped.
 Status<> await_exec(int report_fd, pid_t pid) {
-  int start_error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report_fd, &start_error, sizeof start_error);
+    got = ::read(report_fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof start_error)) return Unit{};
+  if (got != static_cast<ssize_t>(sizeof failure)) return Unit{};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return os_error(start_error);
+  return start_error(failure.step, failure.code);
 }
 
 }  // namespace
@@ -212,7 +278,9 @@
   if (auto made = make_pipe(report_r, report_w); !made) return made.error();
   if (auto made = make_pipe(err_r, err_w); !made) return made.error();
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return os_error(errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return start_error(StartStep::Channel, errno);
+  }
   *ours.receive() = pair[0];
   *theirs.receive() = pair[1];
 
@@ -220,7 +288,7 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return os_error(errno);
+  if (pid < 0) return start_error(StartStep::Fork, errno);
   if (pid == 0) {
     exec_child(command, parent, theirs.get(), theirs.get(), err_w.get(), report_w.get(),
                plan.programs, plan.argv.data(), plan.envp.data());
@@ -240,7 +308,7 @@
   Fd out_r, out_w, err_r, err_w, report_r, report_w, in;
   if (!command.stdin_path.empty()) {
     *in.receive() = ::open(command.stdin_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in.get() < 0) return os_error(errno);
+    if (in.get() < 0) return start_error(StartStep::InputFile, errno);
   }
   for (auto [r, w] : {std::pair{&out_r, &out_w}, {&err_r, &err_w}, {&report_r, &report_w}}) {
     if (auto made = make_pipe(*r, *w); !made) return made.error();
@@ -250,7 +318,7 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return os_error(errno);
+  if (pid < 0) return start_error(StartStep::Fork, errno);
   if (pid == 0) {
     exec_child(command, parent, in.get(), out_w.get(), err_w.get(), report_w.get(), plan.programs,
                plan.argv.data(), plan.envp.data());
